A table row can only read fields that sit directly in its JSON object, so a value inside a nested object or list cannot reach a row type without flattening the data file first. Row types should be able to name such a value with a dotted name, for example "cost.coin" or "gifts.0.id", with list positions counted from 0. The name of the row array should accept the same form. An absent or null part of the name counts as a missing field, while a value that cannot contain the next part makes the row bad. Names that match today must keep their meaning.

JsonRow::Find looks up a field with a single row.find(name) on the row object. If that returns row.end(), or the value is null, Find returns nullptr, which its comment defines as an absent field. So the name is always taken as one literal key of the row, and nothing beneath the top level of the row can be addressed.

The effect is easy to miss. Take the row {"cost": {"coin": 20}} and a row type that reads "cost.coin". Find searches for a key spelled cost.coin, does not find it and returns null. The row type's default then stays in place, because the rule for tables is that a missing field keeps its default. Reading "cost" itself does not help either, since the Read overloads take only int, float, bool and std::string, and an object is none of these.

ReadRows has the same limit one level up. It calls file.find(listName) on the top-level object, so a file of the form {"data": {"itemList": []}} with the list name "data.itemList" ends in the branch that reports no such array. Both places need the same lookup, so I want one helper that follows a name from an object, and I want both of them to call it.

I considered handing row types a nested reader, so that they could open "cost" and read "coin" from it. That needs a new public member on JsonRow, and therefore a change to its declaration, and it would also have to carry an error from the inner reader back to the outer one. A dotted name fits the existing std::string_view parameter, so the signatures stay as they are and a row type still lists each field in one call. The helper can live in an unnamed namespace in this source file.

Compatibility comes first. Follow starts with the whole name as a literal key of the object, exactly as the present code does, and returns that member if it exists. A row that really has a key spelled "cost.coin" therefore still yields that member, even if it also has a "cost" object. If the literal member is null, the result is null as it is now, and the search does not go on to the nested path. A name without a dot is a single step, so if the literal lookup misses, the loop misses too and the field is absent as before.

When the literal key is missing, Follow walks the name one step at a time. In an object, the step is a key. In an array, the step must be a whole decimal number, which std::from_chars reads into a std::size_t; I check that the entire step is consumed, so "0x" is not taken as 0. With {"gifts": [{"id": 7}]}, the name "gifts.0.id" goes to the array, then to its element 0, then to 7. Under the present lines the same name gives null.

I keep two kinds of failure apart. If a key does not exist, a position is past the end of the array or a value on the way is null, the data simply has no such field. The result is null with no error, so "gifts.1.id" on the row above keeps the default. This matches how a plain field that is missing or null already behaves, and it suits optional groups of values that only some rows carry.

The other kind is a value that cannot be entered. If "cost" holds 5 and the row type reads "cost.coin", the file has the wrong shape, and treating that as an absent field would hide a mistake. Follow then returns the part of the name it has reached, "cost", together with what was expected there, "an object". Find passes both to Reject, so the row becomes bad in the same way as for a field of the wrong type, and still returns null. The readers probably need no change, because they already have to cope with a null result on a row that is bad.

What was expected depends on the next step. If that step is a number, as in "cost.0" with "cost" holding 5, the text is "an array"; otherwise it is "an object". If an array is met with a step like "coin", the text is "an object", which is right as well. An object met with the step "0" is not an error: the step is looked up as the key "0", since JSON allows such keys. Find tests the expected text rather than the name to decide whether to reject, because the name part could be empty if the path begins with a dot.

For the row array, ReadRows uses only the value that Follow returns. If the path is blocked halfway, there is no array under that name, and the existing message already says so. Follow returns an empty result when its starting value is not an object, so the separate is_object test in ReadRows can go while a top-level array or number still ends in the same branch. The variable list becomes a pointer instead of an iterator, and list->size() and (*list)[index] work on it in the same way.

Lifetimes are simple. The returned pointer refers into the parsed document, as the present one does, and the name part is a view into the name the caller passed. Find uses that view at once, so nothing keeps it after the call. Follow builds no strings and copies no JSON values. A plain name that exists still costs one lookup, and a plain name that is absent costs a second one, which I accept for tables that are loaded once.

Tests should pin down the values above: "cost.coin" giving 20, "gifts.0.id" giving 7 and "gifts.1.id" leaving the default. They should also check that a null "cost" leaves the default, that "cost" holding 5 causes the row to be skipped with "cost" named in the reason, and that a literal "cost.coin" key wins over a nested one. One more case should load a table whose list name is "data.itemList", once with the array in place and once with "data" holding a number, which must leave the table empty.

@@ -3,6 +3,8 @@
  * through Fill, which drops the old rows, reads the new ones, marks the table loaded and lets it
  * build its indexes. ReadRows hands each row object to the virtual AddRow, where the row type
  * pulls its fields through a JsonRow, and a problem found there comes back as text.
+ * A field name, and the name of the row array, may be a dotted path into nested objects and arrays:
+ * "cost.coin" is the member coin of the member cost, "gifts.0.id" the id of the first gift.
  */
 #include "core/JsonTable.h"
 
@@ -11,18 +13,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+
 using engine::Log;
+
+namespace {
+
+// Where a name leads. The value is null when the name leads nowhere. If that is because a value on the
+// way cannot be entered, `blocked` is the part of the name up to that value and `expected` says what it
+// should have been; for a value that is merely absent or null, both are empty.
+struct Lookup {
+    const nlohmann::json* value = nullptr;
+    std::string_view blocked = {};
+    std::string_view expected = {};
+};
+
+// False unless the whole step is a decimal number that fits.
+bool ReadIndex(std::string_view step, std::size_t& index) {
+    const char* end = step.data() + step.size();
+    const auto [stop, status] = std::from_chars(step.data(), end, index);
+    return status == std::errc() && stop == end;
+}
+
+// A member spelled like the whole name wins, dots included; only without one is the name taken as a
+// path. A step is a key in an object and a position, counted from 0, in an array.
+Lookup Follow(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return {};
+    auto whole = object.find(name);
+    if (whole != object.end()) return {whole->is_null() ? nullptr : &*whole};
+
+    const nlohmann::json* value = &object;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = std::min(name.find('.', begin), name.size());
+        std::string_view step = name.substr(begin, dot - begin);
+        std::size_t index = 0;
+        const bool isIndex = ReadIndex(step, index);
+        if (value->is_object()) {
+            auto it = value->find(step);
+            value = it == value->end() ? nullptr : &*it;
+        } else if (value->is_array() && isIndex) {
+            value = index < value->size() ? &(*value)[index] : nullptr;
+        } else {
+            // Never the first step, which starts from an object; so a dot stands before `begin`.
+            return {nullptr, name.substr(0, begin - 1), isIndex ? "an array" : "an object"};
+        }
+        if (!value || value->is_null()) return {};
+        if (dot == name.size()) return {value};
+        begin = dot + 1;
+    }
+}
+
+} // namespace
 
 // Keeps a reference, so the JSON row must outlive this reader.
 JsonRow::JsonRow(const nlohmann::json& row) : row(row) {}
 
-// Null stands for an absent field, a null one and a row already bad. Because reading stops at the
+// Null stands for an absent field, a null one and a row already bad. It is also the result for a path
+// through a value that cannot be entered, which makes the row bad here. Because reading stops at the
 // first error, a later field cannot replace its message.
 const nlohmann::json* JsonRow::Find(std::string_view name) {
     if (IsBad()) return nullptr;
-    auto it = row.find(name);
-    if (it == row.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Lookup found = Follow(row, name);
+    if (!found.expected.empty()) Reject(found.blocked, found.expected);
+    return found.value;
 }
 
 void JsonRow::Reject(std::string_view name, std::string_view expected) {
@@ -104,8 +159,9 @@
         if (!quiet) Log::Error("Table file \"{}\" is not JSON; its table is empty", Path());
         return;
     }
-    const auto list = file.is_object() ? file.find(listName) : file.end();
-    if (!file.is_object() || list == file.end() || !list->is_array()) {
+    // A blocked path is reported like an absent name: either way the file has no such array.
+    const nlohmann::json* list = Follow(file, listName).value;
+    if (!list || !list->is_array()) {
         if (!quiet) Log::Error("Table file \"{}\" has no \"{}\" array; its table is empty", Path(), listName);
         return;
     }
